Some checks in the filter chain tests would pass even if the code under test were wrong. In the role selection test, the filter count already holds the expected value before the selection runs, and a leftover instance is planted only in a slot outside the chain. The deinit checks look at the first filter alone. The transmitter's posted requests are counted once for several calls, so a stray request can hide a missing one. Please make these checks prove what they claim, and have the transmitter's posts checked separately for no stream, one stream and two streams.

These tests are meant to pin down what the chain does, but a few of their checks are already satisfied by the starting values, or by the sum of several calls. A check like that stays green when the behaviour it describes breaks. The chain itself probably works as its header describes, so I want to sharpen the tests without changing what they expect of a correct program.

The clearest case is the role selection. The loop sets `g_doubles.role`, calls `filtersSelect` and expects `filterCount` to be 2. The fixture already prepares a chain of two filters, and from the second row on the row before has left 2 there as well. If `filtersSelect` never wrote the count, the present lines would compare 2 with 2 and pass. I therefore need a starting value that differs from the expected one.

I choose 1 rather than 0. Starting from 0, a selection that added its two filters to the old count would still end at 2 and look right. Starting from 1, a selection that leaves the count alone gives 1, and one that adds to it gives 3, so both fail against the expected 2. A large value would also differ, but 1 stays within the filters the fixture provides, should anything read the old count first.

The instance slots have a related weakness. Only `filterData[3]` gets a leftover value, and only that slot is checked afterwards. A selection that cleared slot 3 but left stale pointers in slots 0 and 1 would pass, although those are the two slots the selected filters use. The header says that selecting a role clears the instance slots, and there are `AV_FILTER_MAX` of them, so I plant `(void *)1` in every slot and check every slot. The check sits in a loop inside a loop, so its message should carry the role and the slot number. I leave `filters[2]` as it is, because the header promises the cleared slots and the count but does not say outright that a stale third entry is overwritten.

The deinit checks cover half of the chain. After `filtersRun(FILTER_DEINIT)` the test looks at `a.instance` and `filterData[0]`, but not at the second filter, whose slot held `0x101` just before. If the run copied only the first slot back into its descriptor, `b.instance` would keep `0x101` and the present lines would not notice. Checking `b.instance` and `filterData[1]` for null closes that, and it asks of the second filter only what is already asked of the first.

The transmitter's count has a different cause: `posted` accumulates over the whole test and is compared with 2 only at the end. Suppose the call without a stream wrongly posts one request, and the call with two streams posts only the original packet. The total is 2 and `lastPosted` is still `p`, so the present checks pass with two faults in place. With a check for 0 right after the call without a stream, the same program shows 1 there and fails. I also check for 0 after the terminator's calls, so that a request posted by the terminator is not blamed on the transmitter.

I add a call with one stream between the other two. With two streams, the last slot and the second slot are the same, so the existing case cannot tell which rule the transmitter follows. With one stream, the only receiver is also the last, so the call should return 1, post one request and hand over the packet itself. After it I set `posted` back to 0, so the 2 expected for two streams belongs to that call alone.

Ownership needs some care here. The process operation takes over the packet whatever it returns, so the new call allocates its own buffer with `sched_alloc`, and the test does not free it. `lastPosted` is only compared as an address and never read through, which matters because the double frees the requests it receives.

@@ -188,8 +188,12 @@
     // Slot and descriptor must agree: both hold 0x101 for the second filter.
     EXPECT_EQ(g_doubles.filterData[1], (void *)0x101);
     ASSERT_EQ(filtersRun(FILTER_DEINIT), 1);
+    // Both filters are looked at: a run that copied only the first slot back would leave 0x101 in
+    // the second descriptor.
     EXPECT_EQ(a.instance, nullptr);
+    EXPECT_EQ(b.instance, nullptr);
     EXPECT_EQ(g_doubles.filterData[0], nullptr);
+    EXPECT_EQ(g_doubles.filterData[1], nullptr);
 }
 
 // Each filter is taken all the way to state 0 before the next is touched, starting from wherever
@@ -229,15 +233,21 @@
     };
     for (auto &c : cases) {
         g_doubles.role = c.role;
-        // A leftover instance is planted in a slot beyond the chain, so that the null check below
-        // shows the selection clearing it.
-        g_doubles.filterData[3] = (void *)1;
+        // filterCount is already 2 here, from SetUp or from the row before, which would satisfy the
+        // check below by itself. From 1, a selection that leaves the count alone gives 1 and one
+        // that adds its two filters to it gives 3.
+        g_doubles.filterCount = 1;
+        // A leftover instance is planted in every slot, those of the chain included, so that the
+        // null checks below show the selection clearing them all.
+        for (void *&slot : g_doubles.filterData)
+            slot = (void *)1;
         filtersSelect();
         EXPECT_EQ(g_doubles.filterCount, 2);
         EXPECT_EQ(g_doubles.filters[0], c.first);
         EXPECT_EQ(g_doubles.filters[1], c.second);
         EXPECT_EQ(g_doubles.filters[2], nullptr);
-        EXPECT_EQ(g_doubles.filterData[3], nullptr);
+        for (int i = 0; i < AV_FILTER_MAX; i++)
+            EXPECT_EQ(g_doubles.filterData[i], nullptr) << "role " << (int)c.role << ", slot " << i;
         // Each selected chain must also pass the check that refuses two decoders in
         // TwoDecodersAreRefused.
         EXPECT_EQ(filtersCheck(), 1);
@@ -318,16 +328,30 @@
     EXPECT_EQ(av_sink_terminator.ops.process(1, g_doubles.filters, 1, p, 20), 0);
     // A null packet of length 0 gives 1, while the real packet above gives 0.
     EXPECT_EQ(av_sink_terminator.ops.process(1, g_doubles.filters, 1, nullptr, 0), 1);
+    // Neither call of the terminator may post a request.
+    EXPECT_EQ(g_doubles.posted, 0);
     // With no stream to send to, the transmitter has to return 0 and still dispose of the packet.
+    // The count is checked at once, as a request posted here could make up for one missing later.
     g_doubles.streamCount = 0;
     p = (uint8_t *)sched_alloc(20);
     EXPECT_EQ(av_source_transmitter.ops.process(1, g_doubles.filters, 1, p, 20), 0);
+    EXPECT_EQ(g_doubles.posted, 0);
+    // A single streaming slot is also the last one, so it gets the packet itself and no copy is
+    // posted.
+    g_doubles.streamCount = 1;
+    g_doubles.streams[0] = 3;
+    p = (uint8_t *)sched_alloc(20);
+    EXPECT_EQ(av_source_transmitter.ops.process(1, g_doubles.filters, 1, p, 20), 1);
+    EXPECT_EQ(g_doubles.posted, 1);
+    EXPECT_EQ(g_doubles.lastPosted, p);
     // Two streaming slots: the first gets a copy, the last the packet itself.
+    g_doubles.posted = 0;
     g_doubles.streamCount = 2;
     g_doubles.streams[0] = 3;
     g_doubles.streams[1] = 5;
     p = (uint8_t *)sched_alloc(20);
     EXPECT_EQ(av_source_transmitter.ops.process(1, g_doubles.filters, 1, p, 20), 1);
+    // The count was set back to 0 before this call, so both requests belong to it.
     EXPECT_EQ(g_doubles.posted, 2);
     // Pointer equality shows that the original buffer went to the last receiver, so it must not be
     // touched after this call.
